A decode that needs a large part of the shared decode budget can wait indefinitely. Any later reservation that fits into what is free is granted at once, so a steady run of small pictures can keep the free part too small for the big one, and its thumbnail never gets made. Waiting should be bounded: later reservations may still go ahead of an older waiting one, but a limited number of times, after which they wait until it has been served, even if they would fit. Reservations larger than the whole budget are still refused at once.

`reserve_decode_memory` waits on one condition: `b.in_use + bytes <= kDecodeBudgetBytes`. Nothing in `Budget` records who is waiting or for how long. A reservation that arrives later and fits is therefore granted immediately, whoever is already waiting. That keeps the budget well used, but it gives a large request no guarantee of ever being served.

Take a budget of 1024 MiB with 600 MiB in use, and a progressive JPEG that needs 700 MiB. It has to wait until `in_use` is down to 324 MiB. Meanwhile pictures of 100 MiB keep arriving, and each one is granted whenever `in_use` is at most 924 MiB. If they arrive as fast as earlier ones finish, `in_use` never falls to 324 MiB and the large decode never starts, although it is well within the budget.

Strict arrival order would cure this, but it would also hold back every small picture from the moment one large picture has to wait, while several hundred MiB may lie unused. I prefer to let later reservations go ahead up to a limit. In the example, sixteen of the 100 MiB pictures may still be granted ahead of the large one. The seventeenth is held even if it would fit, the running decodes drain, and at 324 MiB the large one is granted, which brings `in_use` to exactly 1024 MiB. The limit of 16 is a judgement: enough to keep small pictures flowing, few enough that the wait ends soon.

The bookkeeping is a `std::list<int>` in `Budget`, with one entry per reservation not yet granted, oldest first, each counting the later ones granted before it. A list suits this because a reservation can leave from the middle while the iterators of the others stay valid. A reservation granted ahead of one entry is also granted ahead of every older entry, so the counts never increase from front to back. It is therefore enough to compare the front entry with `kMaxOvertaken`. The oldest entry itself is exempt from that check and needs only enough free memory.

There is a new reason to wake waiters. A reservation can now be held back by the oldest one rather than by lack of memory, and it may fit as soon as the oldest has been granted. If it woke first, found itself held back and slept again, nothing would tell it that the way is clear until some later notification. So granting the oldest reservation has to notify `freed` as well. Granting any other one only raises counts and `in_use`, which cannot let anybody else through, so no notification is needed there.

The uncontended case keeps its outcome: the new entry is the front one, the memory is free, and the call returns without waiting. It costs one list node and a notification that usually finds nobody. The check against `kDecodeBudgetBytes` comes before the queue, so an impossible request never takes a place in it and cannot block others. It also keeps the sum `in_use + bytes` far from overflow. If allocating the node throws, no count and no byte has been changed yet.

One behaviour deserves care. A thread that already holds a reservation and asks for a second could now wait behind an older request that is itself waiting for the first reservation to be released. Asking for more while holding some could already deadlock when memory was short, but now it can happen even if the second request fits. The thumbnail decoders appear to sum their needs into a single reservation per picture, so this probably does not arise, but it should be checked.

A test should hold most of the budget, start a thread whose request cannot fit, and then take and release small reservations. The first sixteen should succeed while the large one waits, and the next should block until the large one has been granted. It should also confirm that a small request held back this way proceeds once the large one is granted, if it fits beside it, without any release in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace pv::render {
@@ -11,15 +12,41 @@
 // state, tables and a few small buffers.
 constexpr std::uint64_t kDecoderOverhead = 2ull << 20;
 
+// How many later reservations may be granted ahead of one that waits. Small
+// pictures may use what a large one cannot, but not keep it waiting forever.
+constexpr int kMaxOvertaken = 16;
+
 struct Budget {
     std::mutex mutex;
+    // Memory was released, or the oldest waiting reservation was granted.
     std::condition_variable freed;
     std::uint64_t in_use = 0;
+    // An entry per reservation not granted yet, oldest first: how many later
+    // ones were granted ahead of it. What goes ahead of one entry goes ahead
+    // of all older ones too, so no entry is larger than the first.
+    std::list<int> waiting;
 };
 
 Budget& budget() {
     static Budget shared;
     return shared;
+}
+
+// Whether the waiting reservation self may have its bytes now: they are free,
+// and no older one has been overtaken too often. With b.mutex held.
+bool can_grant(const Budget& b, std::list<int>::const_iterator self, std::uint64_t bytes) {
+    if (b.in_use + bytes > kDecodeBudgetBytes) return false;
+    return self == b.waiting.begin() || b.waiting.front() < kMaxOvertaken;
+}
+
+// Takes the bytes for self and ends its wait; returns whether it was the
+// oldest one waiting. With b.mutex held.
+bool grant(Budget& b, std::list<int>::iterator self, std::uint64_t bytes) {
+    const bool was_oldest = self == b.waiting.begin();
+    for (auto older = b.waiting.begin(); older != self; ++older) ++*older;
+    b.waiting.erase(self);
+    b.in_use += bytes;
+    return was_oldest;
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t multiple) {
@@ -70,8 +97,12 @@
     if (bytes > kDecodeBudgetBytes) return std::nullopt;
     Budget& b = budget();
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.freed.wait(lock, [&] { return b.in_use + bytes <= kDecodeBudgetBytes; });
-    b.in_use += bytes;
+    const auto self = b.waiting.insert(b.waiting.end(), 0);
+    b.freed.wait(lock, [&] { return can_grant(b, self, bytes); });
+    const bool was_oldest = grant(b, self, bytes);
+    lock.unlock();
+    // Those held back for the oldest may fit beside it.
+    if (was_oldest) b.freed.notify_all();
     return DecodeReservation(bytes);
 }
 
